Pictures are not scaled faithfully when the scale is not a whole-number ratio. A source pixel that straddles two sheet pixels counts in full in both, so thin lines come out stronger or weaker depending on where they fall. The scaled size is also cut down to whole pixels, which can leave a picture a row or column short of its cell and drop its last source rows or columns. Each source pixel should contribute by the area it covers, the scaled size should go to the nearest pixel, and the whole picture should appear. The docs' level pictures depend on this.

Two separate inaccuracies in the scaling add up to the same symptom: a tile that is not quite the picture it was made from. The first is in Average. It turns the source rectangle into whole columns and rows, rounding the end up with 0.999f, and then gives each pixel in that range the same weight by counting n. A pixel that is only half inside the rectangle therefore weighs as much as one that is fully inside, and its other half is counted in full again by the neighbouring sheet pixel.

A 432x768 picture in a 288x512 cell shows this. The scale is two thirds, so each sheet pixel spans 1.5 source columns. Sheet column 0 spans 0 to 1.5 and today averages columns 0 and 1 equally, while sheet column 1 spans 1.5 to 3 and averages columns 1 and 2 equally. Source column 1 thus contributes one half to two sheet columns, but column 0 contributes one half to only one. A dark one-pixel line has twice the total effect in column 1 that it has in column 0. With coverage weights, column 0 gives two thirds to one sheet column, and column 1 gives one third to each of two, so the totals match.

The second inaccuracy is the size. w and h come from a cast to int, which truncates. A 738x1312 picture has exactly the shape of a 288x512 cell, but 512 / 1312 is rounded down in single precision, and multiplying by 1312 gives about 511.99997. The cast makes h 511, so one row of the cell stays background. Because the sampling still divides by s, the last sheet row ends near source row 1309.4, and source rows 1310 and 1311 are never read. Row 0 is the bottom row of a Texture, so the loss is at the top of the picture. Rounding to nearest gives h = 512, and a vertical step of 1312 / 512 reaches the end of the picture.

Truncation also matters when the exact size really is fractional. A 1000x700 picture in the same cell has s = 0.288 and an ideal height of 201.6. Today h is 201 and the rows from 698 up are skipped. Rounding alone would make h 202, but dividing by s would then run slightly past the source. I therefore derive the steps from the final size, as p.width() / w and p.height() / h, so the w by h pixels span the source whichever way the rounding went. The aspect ratio can shift by a fraction of a sheet pixel, which is unavoidable with whole-pixel sizes and better than losing content.

Adding a small epsilon before the cast would hide the 1312 case but not the 201.6 one. Keeping whole-pixel counting and only changing the rounding of the rectangle's end would merely move the uneven weights to other columns. Weighting by covered area addresses the cause, and it needs only the overlap of each row and column with the rectangle.

The alpha handling has to stay intact. Colour is still weighted by alpha, now multiplied by the coverage, and dividing by the alpha sum still returns a colour that is not premultiplied. The returned alpha becomes the alpha sum divided by the covered area instead of by a pixel count. For opaque pixels both sums are built from the same terms, so alpha stays 1 and the blend with bg leaves no fringe.

Enlargement needs no special case. A rectangle from 0.5 to 1.0 touches only column 0 with a weight of 0.5, and the division by area cancels that weight. Very flat pictures still get at least one pixel through std::max. Rounding cannot push a picture out of its cell, because s comes from the tighter side and a tiny excess over cw or ch rounds back to it.

A test should run the tool on small generated pictures. One should place a one-pixel line at different columns of a 432x768 picture and compare the summed darkening, allowing for 8-bit rounding. Another should give a 738x1312 picture a distinct top row and check that the tile fills all 512 rows and that the colour shows in the top one. A 576x1024 picture should still give plain two-by-two averages, since its rectangles fall on whole pixels.

@@ -3,6 +3,7 @@
 //   contactsheet --out sheet.png --columns 5 --cell 288x512 a.png b.png ...
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,31 +13,36 @@
 
 namespace {
 
-// Area-averaged sample of `src` over the source rectangle [x0, x1) x [y0, y1) in pixels.
+// Area-averaged sample of `src` over the source rectangle [x0, x1) x [y0, y1) in pixels. Each
+// pixel counts by the part of it that lies inside the rectangle.
 sd::Color Average(const sd::Texture& src, float x0, float y0, float x1, float y1) {
   int ix0 = std::max(0, static_cast<int>(x0)), iy0 = std::max(0, static_cast<int>(y0));
-  // The end is rounded up, so a partly covered pixel counts as a whole one, and at least one pixel
-  // is taken when a picture is enlarged: x0 = 0.5, x1 = 1.0 gives columns 0 to 1. The clamp to the
-  // picture's size keeps GetPixel in range.
-  int ix1 = std::min(src.width(), std::max(ix0 + 1, static_cast<int>(x1 + 0.999f)));
-  int iy1 = std::min(src.height(), std::max(iy0 + 1, static_cast<int>(y1 + 0.999f)));
+  // The end is rounded up to take in a partly covered last pixel. The clamp to the picture's size
+  // keeps GetPixel in range.
+  int ix1 = std::min(src.width(), static_cast<int>(std::ceil(x1)));
+  int iy1 = std::min(src.height(), static_cast<int>(std::ceil(y1)));
   float r = 0, g = 0, b = 0, a = 0;
-  int n = 0;
-  for (int y = iy0; y < iy1; ++y)
+  float area = 0;
+  for (int y = iy0; y < iy1; ++y) {
+    // The covered part of the row: y0 = 0, y1 = 1.5 takes all of row 0 and half of row 1.
+    float rowCover = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
     for (int x = ix0; x < ix1; ++x) {
+      float cover = rowCover * (std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)));
       sd::Color c = src.GetPixel(x, y);
-      // Colour is weighted by alpha so that transparent pixels don't tint the edges of a shape.
-      r += c.r * c.a;
-      g += c.g * c.a;
-      b += c.b * c.a;
-      a += c.a;
-      ++n;
+      // Colour is weighted by alpha too, so that transparent pixels don't tint the edges of a shape.
+      float weight = c.a * cover;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+      area += cover;
     }
-  // With no pixels or no alpha, the divisions below would be by zero.
-  if (n == 0 || a <= 0) return {0, 0, 0, 0};
+  }
+  // With no area or no alpha, the divisions below would be by zero.
+  if (area <= 0 || a <= 0) return {0, 0, 0, 0};
   // Dividing by the alpha sum undoes the weighting, so the colour returned is not premultiplied;
   // main multiplies by alpha when it blends.
-  return {r / a, g / a, b / a, a / n};
+  return {r / a, g / a, b / a, a / area};
 }
 
 }  // namespace
@@ -92,7 +98,12 @@
     // The tighter side sets the scale: 576x512 in a 288x512 cell gives min(0.5, 1) = 0.5, so
     // 288x256.
     float s = std::min(static_cast<float>(cw) / p.width(), static_cast<float>(ch) / p.height());
-    int w = std::max(1, static_cast<int>(p.width() * s)), h = std::max(1, static_cast<int>(p.height() * s));
+    // Rounded to the nearest pixel: 1312 * (512 / 1312) comes out just under 512 in float, and
+    // truncating it would leave the picture a row short.
+    int w = std::max(1, static_cast<int>(std::lround(p.width() * s)));
+    int h = std::max(1, static_cast<int>(std::lround(p.height() * s)));
+    // Source pixels per sheet pixel, from the rounded size, so that w x h spans the whole picture.
+    float sx = static_cast<float>(p.width()) / w, sy = static_cast<float>(p.height()) / h;
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     // Texture rows run bottom up: the first row of pictures is the sheet's top.
     int ox = gap + col * (cw + gap) + (cw - w) / 2;
@@ -101,8 +112,8 @@
     int oy = sheet->height() - (gap + row * (ch + gap)) - ch + (ch - h) / 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Maps a sheet pixel back to its source area: at s = 0.5, x = 3 covers columns 6 to 8.
-        sd::Color c = Average(p, x / s, y / s, (x + 1) / s, (y + 1) / s);
+        // Maps a sheet pixel back to its source area: at sx = 2, x = 3 covers columns 6 to 8.
+        sd::Color c = Average(p, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
         sd::Color d = bg;
         sheet->SetPixel(ox + x, oy + y,
                         {c.r * c.a + d.r * (1 - c.a), c.g * c.a + d.g * (1 - c.a), c.b * c.a + d.b * (1 - c.a), 1});
